The shown-list part of the tree benchmark gives one combined time for appending 10,000 children and taking them out. It compares a list that no model shows with one under both the model and a sorting proxy, so a slow figure does not say which step or which layer costs the time. The two sides also do different work, because only the shown list builds numbered names. Please report both steps separately for no model, the model alone and the model under the proxy, with ratios to the bare list, all from the same work. The existing summary line and ratio names should stay.

The shown-list part of this benchmark exists to say what the announcements of a child list cost when something listens to them. Today it answers with two numbers, `bareList` and `shownList`, and one ratio, `tree.shown_list_over_bare`. Each number is the best whole run of appending `kShownChildren` elements and then deleting them from the end.

The first problem is that the two sides are not the same work. `AppendAndTake` gives every child the constant name "added", while the lambda behind `shownList` builds `QStringLiteral("added %1").arg(i)`. That formatting and its string allocation happen 10,000 times per run on the shown side only. They are charged to the model and the proxy, although neither has anything to do with them.

Taking child 7 as an example, the present code appends "added" to the bare list and "added 7" to the shown one. With the new code both lists get "added 7", because one function, `AppendChildren`, fills every list. The numbered name is the one to keep, since a sorting proxy with 10,000 equal names would have nothing to sort, and the shown case would lose its point.

The second problem is that two layers are measured as one. The shown list has `CMTreeCtrl` listening to its changes and a `QSortFilterProxyModel` above that model. If the ratio grows, the cause may be the model's own handling of the announcements or the proxy's upkeep of its sorted rows, and nothing in the output tells them apart. A measurement with the model alone fills that gap.

The third problem is that two steps are measured as one. Appending and taking out reach the listeners through different calls, `ChildrenComing` and `ChildrenCame` for the first, `ChildrenGoing` and `ChildrenWent` for the second. They also probably cost a sorting proxy different amounts, as an insertion has to find its sorted place and a removal has to find the row to drop. A regression in one step can hide behind the other in a sum.

I therefore time the steps inside each run. `BestListTimes` takes one interval around `AppendChildren` and one around `TakeChildren`, and keeps three minima in a `ListTimes`: the best append, the best take, and the best sum of the two within one run. The third is needed because the existing summary line and ratio are about a whole run, and adding up the two separate minima would give a slightly different quantity.

Made-up figures show the difference. Suppose one run appends in 3 ms and takes out in 2 ms, and another appends in 2 ms and takes out in 4 ms. The present code sees runs of 5 ms and 6 ms and reports 5 ms. The new code reports 2 ms for the append, 2 ms for the take and still 5 ms for both, whereas summing the separate minima would have claimed 4 ms, a run that never took place.

I considered calling `BestSeconds` once per step, but that function repeats a single callable, and the steps are not independent: five appends in a row would grow the list to 50,000 children, and only the first take would find anything to delete. Untimed setup and cleanup callbacks would solve that, yet they would make the simple helper harder to follow for its other use, the read measurement. A small loop of its own for the list case is clearer. What the two loops share, turning a start point into seconds, moves into `SecondsSince`.

The order of the three measurements matters. Every `CMTreeCtrl` listens to the child lists of all elements, not just its own, so the bare list has to be timed before `model` is constructed, and it still is. The model-alone measurement comes right after `AddRootElement` and before the proxy exists. The proxy measurement then uses the same `shown` element and the same model, so the only thing that differs between those two results is the proxy.

Reusing `shown` is safe because `TakeChildren` leaves the list empty at the end of every run, so the proxy is attached to a top-level item with no children, just as it is today. The index `top` is used after 10,000 children have come and gone under it, but the top-level rows themselves do not change in between. The present code already relies on `shownTop` in the same way across its five runs.

One detail of the present lambda has to survive the move into a shared function: after the first child it calls `proxy.rowCount(shownTop)`. This stands for the view that has the list expanded, and it makes the proxy build its picture of the rows so that the later appends have something to maintain. `AppendChildren` takes the model to ask and the index to ask about, and makes the same call when `i` is 0. For the bare list the model is null and no such call is made. For the model alone the question goes to `model` itself, which is one cheap call in a run of 10,000 appends.

The parameter is a `const QAbstractItemModel*` because that is the common base of `CMTreeCtrl` and the proxy, and `rowCount` is all that is needed. Since the name is now used directly here, I include its header rather than lean on the tree model's header to bring it in. The opening comment also needs a new description of the shown case, because it speaks of one comparison where there will be three lists and two steps.

On the output side, the summary line keeps its wording and takes the `both` values of the bare and the proxied list. Three indented lines below it give the append and take times for each list. `tree.shown_list_over_bare` keeps its name and its meaning of a whole run under the proxy against a whole bare run, and five new ratios join it in the form that `PrintRatio` writes. The runner gathers ratio lines by that form, so it should accept additional ones, though whether it compares against a fixed set of names still has to be checked. The value of the old ratio will probably drop somewhat, as the bare run now pays for its names too, so it should not be set beside figures taken before this change.

This is a benchmark, so no test should pin the times. What is worth checking in a run is structural: the summary line is still there, each of the three lists has its line of step times, all six shown-list ratios appear, and each whole-run time is no smaller than the sum of its two step times, apart from the rounding to three decimals. The price is five more runs of the list work, for the model-alone case, which I accept for a tool that is started on purpose.

@@ -4,16 +4,18 @@
 //           folders of results, each with its points) read from its bytes,
 //           with no item model, and with eight models listening that show
 //           other projects (the project window's tabs);
-//   shown:  10,000 children appended one by one to a shown, expanded list
-//           and taken out again, with a sorting proxy over the model (a
-//           view's own picture of the rows), against the same on a list
-//           that no model shows.
+//   shown:  10,000 children appended one by one to a list, then taken out
+//           one by one, each step timed apart: on a list that no model
+//           shows, on an expanded list shown by the model alone, and on
+//           that list with a sorting proxy over the model (a view's own
+//           picture of the rows).
 // Prints the times and the ratios to the bare runs.
 //   bench_tree [thousands of elements]
 #include "core/elements/MTreeCtrl.h"
 #include "platform/Archive.h"
 #include "BenchRatio.h"
 
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QSortFilterProxyModel>
@@ -33,13 +35,25 @@
 constexpr int kRuns = 5;
 constexpr int kShownChildren = 10000;
 
+// The best time of each step on a list, and of both steps in one run.
+struct ListTimes {
+    double append = 1e30;
+    double take = 1e30;
+    double both = 1e30;
+};
+
+double SecondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 double BestSeconds(const std::function<void()>& run)
 {
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         const Clock::time_point from = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - from).count());
+        best = std::min(best, SecondsSince(from));
     }
     return best;
 }
@@ -79,12 +93,45 @@
     return read ? read->GetAllChildCount() : 0;
 }
 
-void AppendAndTake(CMElement& list)
+// Appends the children, the same ones to every list. A model given is asked
+// for the rows under top once the first child is there, as a view with the
+// list expanded asks, so that a proxy keeps its picture of them from then on.
+void AppendChildren(CMElement& list, const QAbstractItemModel* model, const QModelIndex& top)
 {
-    for (int i = 0; i < kShownChildren; ++i)
-        list.AddChild(new CMElement(QStringLiteral("added"), nullptr, 2));
+    for (int i = 0; i < kShownChildren; ++i) {
+        list.AddChild(new CMElement(QStringLiteral("added %1").arg(i), nullptr, 2));
+        if (i == 0 && model)
+            model->rowCount(top);
+    }
+}
+
+void TakeChildren(CMElement& list)
+{
     for (int i = list.GetChildCount() - 1; i >= 0; --i)
         list.DeleteChild(i, TRUE);
+}
+
+// The model (null for a list shown nowhere) shows the list as the item top.
+ListTimes BestListTimes(CMElement& list, const QAbstractItemModel* model, const QModelIndex& top)
+{
+    ListTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        AppendChildren(list, model, top);
+        const double append = SecondsSince(start);
+        const Clock::time_point appended = Clock::now();
+        TakeChildren(list);
+        const double take = SecondsSince(appended);
+        best.append = std::min(best.append, append);
+        best.take = std::min(best.take, take);
+        best.both = std::min(best.both, append + take);
+    }
+    return best;
+}
+
+void PrintListTimes(const char* where, const ListTimes& times)
+{
+    std::printf("  %s: appended in %.3f s, taken out in %.3f s\n", where, times.append, times.take);
 }
 
 } // namespace
@@ -111,27 +158,28 @@
                 listenedRead);
 
     CMElement aside(QStringLiteral("aside"), nullptr, 0);
-    const double bareList = BestSeconds([&] { AppendAndTake(aside); });
+    const ListTimes bareList = BestListTimes(aside, nullptr, QModelIndex());
     CMElement shown(QStringLiteral("shown"), nullptr, 0);
     CMTreeCtrl model;
     const QModelIndex top = model.AddRootElement(&shown);
+    const ListTimes modelList = BestListTimes(shown, &model, top);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.sort(0);
     const QModelIndex shownTop = proxy.mapFromSource(top);
-    const double shownList = BestSeconds([&] {
-        for (int i = 0; i < kShownChildren; ++i) {
-            shown.AddChild(new CMElement(QStringLiteral("added %1").arg(i), nullptr, 2));
-            if (i == 0)
-                proxy.rowCount(shownTop);
-        }
-        for (int i = shown.GetChildCount() - 1; i >= 0; --i)
-            shown.DeleteChild(i, TRUE);
-    });
+    const ListTimes proxyList = BestListTimes(shown, &proxy, shownTop);
     std::printf("%d children appended and taken out: %.3f s on a list shown nowhere, %.3f s on a shown list "
                 "under a sorting proxy\n",
-                kShownChildren, bareList, shownList);
+                kShownChildren, bareList.both, proxyList.both);
+    PrintListTimes("shown nowhere", bareList);
+    PrintListTimes("shown by the model alone", modelList);
+    PrintListTimes("shown under a sorting proxy", proxyList);
     PrintRatio("tree.read_listened_over_bare", listenedRead / bareRead);
-    PrintRatio("tree.shown_list_over_bare", shownList / bareList);
+    PrintRatio("tree.shown_list_over_bare", proxyList.both / bareList.both);
+    PrintRatio("tree.shown_append_over_bare", proxyList.append / bareList.append);
+    PrintRatio("tree.shown_take_over_bare", proxyList.take / bareList.take);
+    PrintRatio("tree.model_list_over_bare", modelList.both / bareList.both);
+    PrintRatio("tree.model_append_over_bare", modelList.append / bareList.append);
+    PrintRatio("tree.model_take_over_bare", modelList.take / bareList.take);
     return 0;
 }
